The settled-crowd benchmarks are meant to time a formation that has come to rest and still has track ahead of it. The running and standing ones check this before timing at best, so a long measurement carries the crowd past the end of the ground and averages those frames in. The kit's settled benchmark counts its limit from the start of timing rather than from the load, and then gives up with an error. However many frames are asked for, these benchmarks should time only frames within the settled stretch, with any reloading and settling left out of the reported times.

The three settled benchmarks share one premise: from kSettleFrames on the formation is at rest, and up to kSteadyFrames there is still ground under it. The comment on kTrackLength states that premise for the steady run. What I have to check is whether the timing loops respect it.

BM_CrowdSteadyFrames does not. It tests framesSinceStart once, before the loop, and reloads the level if the value is below 600 or above 3000. After that the loop calls Frame() as often as the benchmark library asks, and nothing looks at framesSinceStart again. The library picks larger iteration counts for cheaper frames, so the small crowds are the ones most likely to overrun.

Suppose the benchmark enters at framesSinceStart 600 and is asked for 5000 iterations. The present loop ends at frame 5600. Each frame is 0.02 s, and CrowdController's default crowdSpeed is 10, so a frame covers about 0.2 m, unless the crowd's template sets another speed. On that assumption the 800 m of track are used up around frame 4000, and the last 1600 or so timed frames have no ground beneath them. Those frames probably have a different contact count and cost from the settled run, yet they go into touching_pairs and both per-person figures.

The entry test also has a smaller fault. The level is kept between calls, so a call can begin at frame 2990, pass the test and run on from there. A call that begins at exactly 3000 passes too, because the comparison is strictly greater, although no settled frame is left by then.

BM_StandingCrowdFrame has the same problem without any test at all. It moves the crowd's transform 0.1 m per frame, and 600 settling frames take it to 60 m. With 10000 timed iterations it ends near 1060 m, well past the 800 m track. This benchmark exists to be compared with the running frame, so both have to stay on valid ground for the difference to mean anything.

BM_KitSettledFrames does have a limit, but it counts from the wrong place. Its frames variable starts at 0 when timing starts, after the level has already played kSettleFrames frames. The comparison with kSteadyFrames therefore fires at frame 3600 of the run, not at 3000. When it fires, SkipWithError discards the whole measurement, including the good frames. The registration probably fixes an iteration count too small to get there, but the guard is still wrong for anyone who raises that count.

The simplest repair would be to cap the iterations of each benchmark so that the loop cannot overrun. I don't want that, because cheap frames need many iterations to give a stable figure, and a kept level may begin a call anywhere in the stretch. A longer track only moves the limit. Calling SkipWithError in all three would be honest but would leave the small crowds without a result. Continuing on a freshly loaded level keeps the requested iteration count and keeps every timed frame inside the stretch.

So RunningCrowd gets a predicate, OnSettledStretch, which is true from kSettleFrames up to but not including kSteadyFrames. It is asked before a frame is run, so the last frame timed is the one that brings framesSinceStart to 3000. BM_CrowdSteadyFrames uses the same predicate before the loop and inside it, which also settles the case of entering at exactly 3000. SettleRunning holds the reload, the start and the settling frames for both uses.

The restart has to stay out of the measurements. PauseTiming and ResumeTiming keep it out of the benchmark's own clock, but TimedPhysicsWorld adds every step to stepTime regardless of that clock. If I left this alone, 600 settling steps would be charged to physics_per_person_us at each restart. The loop therefore adds stepTime to a running sum before settling and clears it afterwards, and the remainder is added once the loop is over.

For the standing crowd the push and the frame become one method, PushedFrame, used for settling and for timing. The game is never started there, so framesSinceStart simply counts from the load, because Reload sets it to zero. The constructor has already loaded the level, so PushToSettled does not reload and only the restart calls Reload first. The 0.1 m step becomes the constant kPushPerFrame, and a static_assert checks that kSteadyFrames pushes, 300 m, are shorter than the track. I can't assert the same for the running crowd, since its speed is component data.

KitRun gets a Settle method that clears, loads and plays a scene up to kSettleFrames. BM_KitSettledFrames then tracks the frame within the current run, starting at kSettleFrames, and settles again when that reaches kSteadyFrames. The message "ran off the settled stretch" goes away with the abort it announced. The kit uses its own sample track, so whether that track really holds 3000 frames still has to be checked, but the new bound is 600 frames earlier than the present one. The comment there also speaks of 100 frames, which nothing in the loop enforces, so I describe the stretch instead.

With the new loops, the 5000 iterations that begin at frame 600 split into 2400, 2400 and 200. There are two untimed restarts, and the level is left at frame 800. The call that begins at 2990 with 100 iterations times 10 frames, restarts, times 90 more and ends at frame 690. The 10000 standing iterations need four restarts and end at frame 1000 with the crowd at about 100 m, and the crowd never goes beyond 300 m.

The cost is wall time outside the clock: 600 settling frames for every 2400 measured, plus a load. The large crowds are expensive per frame and probably finish before they need a restart, so most of this falls on the small crowds, where settling is cheap. A measurement that fits in the rest of its stretch restarts nowhere and times the same frames as today, so only figures from longer runs should move.

No unit test pins this down directly, since the file is itself a benchmark program. The useful check is to force iteration counts on both sides of the boundary, 2400 and 2401 from a freshly settled level, and confirm that the second ends at frame 601. Over several restarts touching_pairs should stay near its settled value, and physics_per_person_us should not rise with the number of restarts, which would reveal settling steps leaking into the sum.

@@ -34,13 +34,18 @@
 // Side of the square that samples about `slots` points 0.7 apart.
 float SideFor(int slots) { return std::sqrt(static_cast<float>(slots) * 0.7f * 0.7f * 1.55f); }
 
-// Metres of ground ahead of the crowd: the steady run stays on it for kSteadyFrames.
+// Metres of ground ahead of the crowd: running or pushed, it stays on it for kSteadyFrames.
 constexpr float kTrackLength = 800.0f;
 constexpr int kStartFrames = 100;
 // A 3,000-person formation still pulls together at 6 s of play (about 1,800
 // touching pairs against 1 once settled); every size has settled by 12 s.
 constexpr int kSettleFrames = 600;
+// The settled stretch of a run ends here: a benchmark that wants more frames goes
+// on with the level loaded and settled anew (untimed).
 constexpr int kSteadyFrames = 3000;
+// Metres the standing crowd is moved each frame.
+constexpr float kPushPerFrame = 0.1f;
+static_assert(static_cast<float>(kSteadyFrames) * kPushPerFrame < kTrackLength);
 
 // A level with one player crowd of `persons` persons on about `slots` slots, on
 // the levels' track (its ground collider and edges) wide enough for the formation.
@@ -116,6 +121,25 @@
         host->GetRuntime().Frame(0.02);
         ++framesSinceStart;
     }
+    // Settled, and the next frame still belongs to the stretch.
+    bool OnSettledStretch() const { return framesSinceStart >= kSettleFrames && framesSinceStart < kSteadyFrames; }
+    // The level loaded anew and run until it has settled.
+    void SettleRunning() {
+        Reload();
+        StartRunning();
+        while (framesSinceStart < kSettleFrames) Frame();
+    }
+    // A frame of the standing crowd: moved by hand, the game not started.
+    void PushedFrame() {
+        Transform& place = crowd->GetTransform();
+        place.SetPosition(place.Position() + glm::vec3(0, 0, kPushPerFrame));
+        Frame();
+    }
+    // Settles a level just loaded with its crowd standing; without a start its
+    // frames count from the load.
+    void PushToSettled() {
+        while (framesSinceStart < kSettleFrames) PushedFrame();
+    }
     long TouchingPairs() const { return world->Stats().touchingPairs; }
 };
 
@@ -182,19 +206,24 @@
 // after the step, its centre, facing and animation at the end of frame.
 void BM_CrowdSteadyFrames(benchmark::State& state) {
     RunningCrowd& level = LevelFor(static_cast<int>(state.range(0)), SolverOf(state));
-    // Before the loop: untimed.
-    if (level.framesSinceStart < kSettleFrames || level.framesSinceStart > kSteadyFrames) {
-        level.Reload();
-        level.StartRunning();
-        while (level.framesSinceStart < kSettleFrames) level.Frame();
-    }
+    if (!level.OnSettledStretch()) level.SettleRunning();  // before the loop: untimed
     long touching = 0;
+    double physicsSeconds = 0.0;
     level.world->stepTime = {};
     for (auto _ : state) {
+        if (!level.OnSettledStretch()) {
+            state.PauseTiming();
+            // The settling steps stay out of the physics time too.
+            physicsSeconds += level.world->stepTime.count();
+            level.SettleRunning();
+            level.world->stepTime = {};
+            state.ResumeTiming();
+        }
         level.Frame();
         touching += level.TouchingPairs();
     }
-    ReportFrames(state, level, touching, level.world->stepTime.count());
+    physicsSeconds += level.world->stepTime.count();
+    ReportFrames(state, level, touching, physicsSeconds);
 }
 
 void CrowdSizes(benchmark::internal::Benchmark* b) {
@@ -210,13 +239,15 @@
     keptLevel.reset();
     DropKit();
     RunningCrowd level(persons, persons * 5 / 4);
-    for (int i = 0; i < kSettleFrames; ++i) {
-        level.crowd->GetTransform().SetPosition(level.crowd->GetTransform().Position() + glm::vec3(0, 0, 0.1f));
-        level.Frame();
-    }
-    for (auto _ : state) {
-        level.crowd->GetTransform().SetPosition(level.crowd->GetTransform().Position() + glm::vec3(0, 0, 0.1f));
-        level.Frame();
+    level.PushToSettled();
+    for (auto _ : state) {
+        if (!level.OnSettledStretch()) {
+            state.PauseTiming();
+            level.Reload();
+            level.PushToSettled();
+            state.ResumeTiming();
+        }
+        level.PushedFrame();
     }
 }
 BENCHMARK(BM_StandingCrowdFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -345,6 +376,14 @@
         host->GetRuntime().Frame(0.02);
     }
     void Load(const json& scene) { host->GetRuntime().LoadSceneData(scene, "kit_crowd.json"); }
+    // `scene` loaded anew and played for its first kSettleFrames frames.
+    void Settle(const json& scene) {
+        Clear();
+        Load(scene);
+        Frame();
+        EventManager::GameStartEvent();
+        for (int frame = 1; frame < kSettleFrames; ++frame) Frame();
+    }
     void Frame(double dt = 0.02) { host->GetRuntime().Frame(dt); }
     CrowdController* Crowd() {
         SceneObject* crowd = host->GetRuntime().CurrentScene().Find("PlayerCrowd");
@@ -434,24 +473,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The kit's crowd level settled (100 frames from 12 s of play on).
+// The kit's crowd level settled (from 12 s of play on, up to kSteadyFrames from the
+// load; then the level is loaded and settled anew, untimed).
 void BM_KitSettledFrames(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     KitRun& kit = KitFor(persons, SolverOf(state), static_cast<int>(state.range(2)));
-    kit.Clear();
-    kit.Load(KitCrowdScene(persons));
-    kit.Frame();
-    EventManager::GameStartEvent();
-    for (int frame = 1; frame < kSettleFrames; ++frame) kit.Frame();
+    const json scene = KitCrowdScene(persons);
+    kit.Settle(scene);
+    int framesSinceLoad = kSettleFrames;
     long touching = 0;
     int frames = 0;
     for (auto _ : state) {
+        if (framesSinceLoad == kSteadyFrames) {
+            state.PauseTiming();
+            kit.Settle(scene);
+            framesSinceLoad = kSettleFrames;
+            state.ResumeTiming();
+        }
         kit.Frame();
         touching += kit.TouchingPairs();
-        if (++frames == kSteadyFrames) {
-            state.SkipWithError("ran off the settled stretch");
-            break;
-        }
+        ++framesSinceLoad;
+        ++frames;
     }
     state.SetLabel(SolverOf(state) == JointSolver::DriveForce ? "drive force" : "constraint");
     state.counters["touching_pairs"] = static_cast<double>(touching) / std::max(frames, 1);
